The expression benchmarks promise each task beside muParser, fparser and the same formula in C++, but they keep that promise only in part. The polynomial with its `if` has no muParser or C++ counterpart, and block evaluation and parsing run the bell formula alone. Blocks have no parser peer, and the chain of curves has no baseline. The parsing tasks also take their first value at different times.

Measure both formulas in single, block and parsing tasks beside these peers, and the chain beside C++. Parsing should use one common time. Names should state the formula, as in `block/formula` instead of `block`.

The comment at the top says that each task stands beside muParser, fparser and the same formula in C++, and that ratios within one run are what count. A ratio needs two sides that do the same work. For several tasks one side is missing, so the number printed for this library has nothing to be divided by.

The polynomial is the clearest case. Its text is `if(t>500,(t-500)*(t-500)*0.01-t,3*t^2+2*t-1)`, and it is the one formula here with a branch. `oneByOneMuParser` builds its peer from `formulaWithOperators` alone, and `oneByOneHandWritten` calls the one function `handWritten`, which is the sum of a cosine and three bells. Neither can say anything about the cost of a conditional.

The block task has the same gap and a second one. `block` parses `formula` only, and the only thing next to it is `blockHandWritten`. Blocks are where a conditional deserves most attention, because the library documents that `if` reads the variables of the taken branch alone except in a block. The cost of `if` in a block is therefore probably different from its cost one value at a time, and no benchmark shows it.

muParser cannot take the polynomial as it is written, since it has no `if` function and writes a conditional as `?:`. I give it a text of its own, `polynomialForMuParser`, with the same condition and the same two branches. At t = 520 the library's text gives 20 * 20 * 0.01 - 520, which is -516, and the muParser text gives -516 too. At t = 400 both take the other branch and give 3 * 160000 + 800 - 1, which is 480799. An alternative is to define an `if` callback in muParser, but then I would measure a callback that evaluates both branches instead of muParser's own conditional.

For the C++ side I need two formulas behind one benchmark body. A function pointer parameter looks simplest, but the call through it may stay indirect. In the block loop that could stop the compiler from inlining the formula, so the existing baseline would get slower for a reason that has nothing to do with the formula. I turn the formulas into two small function objects, `FormulaInCpp` and `PolynomialInCpp`, and make the hand-written benchmarks templates over the type. The compiler then knows the exact function in each instance, as it does with the direct call to `handWritten`.

The arithmetic of the bell formula stays as it is when it moves into `FormulaInCpp`. For the polynomial I write `3.0 * t * t` instead of calling `std::pow`, because that is what somebody writing this formula in C++ would do, and the baseline should be honest C++. The results may differ from the parsers in the last bits, which does not matter for a comparison of cost.

For blocks, muParser has a bulk mode: the variables are bound to the start of arrays, and one call to `Eval` with a result pointer and a count runs over them. That is the real counterpart of `evaluateBlock`, and a loop over the plain `Eval` would only repeat the one-by-one task. `DefineVar` wants a pointer to mutable doubles, so the vector of times is not const in that benchmark. I fill the array for `f` once before the loop, since neither formula reads `f`.

One point about bulk mode needs care. A muParser built with OpenMP may spread the call over several threads, and then CPU time of the main thread alone understates the work. I state this in the comment above `blockMuParser`, so that whoever reads the ratio knows to look at wall time there. How the muParser used for these benchmarks is built still has to be checked on the machine that runs them.

`FParserPeer` offers only `evaluate` for a single pair of t and f. Its block benchmark is therefore a loop that writes into the value array, and its comment says so. This is still useful beside `block`, because a user of fparser who wants 5000 values through this interface has to write exactly that loop.

The parsing tasks have a subtler flaw. `parsing` evaluates the fresh tree without setting `t`, so it uses whatever value an earlier benchmark left behind. `parsingFParser` passes 500.0, and `parsingMuParser` never assigns `t` in its body, so it probably evaluates at 0.0. For the bell formula this hardly matters, but with the polynomial the time picks the branch. At 500 the value is 750999, at 0 it is -1, both from the second branch, while a leftover time such as 779.92 takes the first branch and gives about 3.63.

So I fix one `parsingTime` of 500.0 and use it for all three parsers, with `f` derived from it through `framesPerTimeUnit`. The condition `t>500` is false at exactly 500, so each of them takes the second branch. For this library I set the two keys once before the timed loop, because the loop should hold only parsing, the first value and the freeing of the tree. The setup of muParser stays as it is: its parser is built once, and each iteration calls `SetExpr` and then `Eval`.

The chain of 30 curves has no peer among the parsers, since the curves are names resolved by this library's own mapper. It can have a C++ baseline, though. The spline is evaluated over the block, and then 29 passes compute `values[i] * 0.9 + times[i] / 1000.0` in place, which is what the expressions say. With a spline value of 1 at t = 500, the first pass gives 0.9 + 0.5 = 1.4 and the next one 1.26 + 0.5 = 1.76, just as c.1 and c.2 do. Both benchmarks must use the same spline and the same number of curves, so I move the points into `addChainPoints` and the number into `chainLength`.

Registering two formulas changes some names that a person or a script may filter by. `block` becomes `block/formula` and `block/polynomial`, and the same happens to `blockHandWritten`, `oneByOneMuParser`, `oneByOneHandWritten` and the three parsing tasks. `BENCHMARK_CAPTURE` builds such names anyway, and a filter is a regular expression that by default also matches part of a name, so a plain `block` still selects them. Only an anchored filter or a stored result compared by full name needs adapting. `blockOfChain` keeps its name.

What deserves pinning down is that the sides agree. For both formulas, the library, fparser, muParser and the C++ function object should give the same value within a small relative tolerance, at one time below 500, at 500 itself and at one time above it. The boundary matters because a `>=` in one of the spellings would show only there: at 500 the first branch gives -500 and the second one 750999. For the chain, the last curve and the 29 passes in C++ should agree over the whole block in the same way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Expressions, each task beside its peers muParser and fparser and beside the same formula written in C++. Ratios within
-// one run count, not times.
+// Expressions, each task beside its peers muParser and fparser and beside the same formula written in C++. Parsing has
+// only the peers beside it, and a chain of curves only the C++. Ratios within one run count, not times.
 
 #include "FParserPeer.h"
 
@@ -36,6 +36,9 @@
 // The sample times cross 500, so both branches of the if run within one pass.
 const std::string polynomial = "if(t>500,(t-500)*(t-500)*0.01-t,3*t^2+2*t-1)";
 
+// muParser has no function if, but the conditional operator of C++.
+const std::string polynomialForMuParser = "t>500 ? (t-500)*(t-500)*0.01-t : 3*t^2+2*t-1";
+
 std::vector<double> sampleTimes()
 {
     // The times run from 380 up to 779.92 in steps of 0.08 (400 / 5000), across all three bells at
@@ -60,12 +63,29 @@
     return std::exp(-(distance * distance) / width);
 }
 
-// The same formula as formula, written in C++: 3 * bell(t, 520, 2000) is 3 * exp(-(t-520)^2/2000).
-double handWritten(double t)
-{
-    return 1.0 / 14.0 * std::cos(t) + 3.0 * bell(t, 520.0, 2000.0) + 8.0 * bell(t, 600.0, 2000.0) +
-           2.0 * bell(t, 700.0, 4000.0);
-}
+// The formulas written in C++ are types of their own, not function pointers, so that the compiler can inline each of
+// them into the loop that is measured.
+
+// The same formula as formula: 3 * bell(t, 520, 2000) is 3 * exp(-(t-520)^2/2000).
+struct FormulaInCpp
+{
+    double operator()(double t) const
+    {
+        return 1.0 / 14.0 * std::cos(t) + 3.0 * bell(t, 520.0, 2000.0) + 8.0 * bell(t, 600.0, 2000.0) +
+               2.0 * bell(t, 700.0, 4000.0);
+    }
+};
+
+// The same formula as polynomial.
+struct PolynomialInCpp
+{
+    double operator()(double t) const
+    {
+        if (t > 500.0)
+            return (t - 500.0) * (t - 500.0) * 0.01 - t;
+        return 3.0 * t * t + 2.0 * t - 1.0;
+    }
+};
 
 struct MuParser
 {
@@ -125,9 +145,9 @@
 BENCHMARK_CAPTURE(oneByOneFParser, formula, formulaWithOperators);
 BENCHMARK_CAPTURE(oneByOneFParser, polynomial, polynomial);
 
-void oneByOneMuParser(benchmark::State& state)
-{
-    MuParser peer(formulaWithOperators);
+void oneByOneMuParser(benchmark::State& state, const std::string& text)
+{
+    MuParser peer(text);
     const std::vector<double> times = sampleTimes();
     for (auto _ : state) {
         for (const double time : times) {
@@ -138,9 +158,11 @@
     }
     countValues(state, times.size());
 }
-BENCHMARK(oneByOneMuParser);
-
-void oneByOneHandWritten(benchmark::State& state)
+BENCHMARK_CAPTURE(oneByOneMuParser, formula, formulaWithOperators);
+BENCHMARK_CAPTURE(oneByOneMuParser, polynomial, polynomialForMuParser);
+
+template <typename Function>
+void oneByOneHandWritten(benchmark::State& state, Function function)
 {
     const std::vector<double> times = sampleTimes();
     for (auto _ : state) {
@@ -148,16 +170,17 @@
             // Passing time through DoNotOptimize keeps the compiler from precomputing results for
             // the known times.
             benchmark::DoNotOptimize(time);
-            benchmark::DoNotOptimize(handWritten(time));
+            benchmark::DoNotOptimize(function(time));
         }
     }
     countValues(state, times.size());
 }
-BENCHMARK(oneByOneHandWritten);
-
-void block(benchmark::State& state)
-{
-    const auto expression = parse(formula);
+BENCHMARK_CAPTURE(oneByOneHandWritten, formula, FormulaInCpp());
+BENCHMARK_CAPTURE(oneByOneHandWritten, polynomial, PolynomialInCpp());
+
+void block(benchmark::State& state, const std::string& text)
+{
+    const auto expression = parse(text);
     const std::vector<double> times = sampleTimes();
     std::vector<double> values(times.size());
     for (auto _ : state) {
@@ -171,67 +194,129 @@
     }
     countValues(state, times.size());
 }
-BENCHMARK(block);
-
-void blockHandWritten(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(block, formula, formula);
+BENCHMARK_CAPTURE(block, polynomial, polynomial);
+
+// FParserPeer gives one value at a time, so its block is a loop.
+void blockFParser(benchmark::State& state, const std::string& text)
+{
+    FParserPeer peer(text);
     const std::vector<double> times = sampleTimes();
     std::vector<double> values(times.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < times.size(); ++i)
-            values[i] = handWritten(times[i]);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    countValues(state, times.size());
-}
-BENCHMARK(blockHandWritten);
+            values[i] = peer.evaluate(times[i], times[i] * framesPerTimeUnit);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    countValues(state, times.size());
+}
+BENCHMARK_CAPTURE(blockFParser, formula, formulaWithOperators);
+BENCHMARK_CAPTURE(blockFParser, polynomial, polynomial);
+
+// The bulk mode of muParser: the variables are arrays, and one call runs over them. A muParser that was built with
+// OpenMP may use several threads for it; then only wall times compare.
+void blockMuParser(benchmark::State& state, const std::string& text)
+{
+    // DefineVar takes the address of a variable that may be written, so the times are not const here.
+    std::vector<double> times = sampleTimes();
+    std::vector<double> frames(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        frames[i] = times[i] * framesPerTimeUnit;
+    std::vector<double> values(times.size());
+    mu::Parser parser;
+    parser.DefineVar("t", times.data());
+    parser.DefineVar("f", frames.data());
+    parser.SetExpr(text);
+    for (auto _ : state) {
+        parser.Eval(values.data(), int(times.size()));
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    countValues(state, times.size());
+}
+BENCHMARK_CAPTURE(blockMuParser, formula, formulaWithOperators);
+BENCHMARK_CAPTURE(blockMuParser, polynomial, polynomialForMuParser);
+
+template <typename Function>
+void blockHandWritten(benchmark::State& state, Function function)
+{
+    const std::vector<double> times = sampleTimes();
+    std::vector<double> values(times.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            values[i] = function(times[i]);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    countValues(state, times.size());
+}
+BENCHMARK_CAPTURE(blockHandWritten, formula, FormulaInCpp());
+BENCHMARK_CAPTURE(blockHandWritten, polynomial, PolynomialInCpp());
+
+// The time of the first value after parsing, the same for all parsers, so that all take the same branch of an if.
+constexpr double parsingTime = 500.0;
 
 // Parsing ends with the first value, since muParser reads the text only then, and with freeing what was made.
-void parsing(benchmark::State& state)
-{
+void parsing(benchmark::State& state, const std::string& text)
+{
+    FunctionParserBase* const parser = FunctionParserBase::instance();
+    parser->getKey("t")->setValue(parsingTime);
+    parser->getKey("f")->setValue(parsingTime * framesPerTimeUnit);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parse(formula)->evaluate());
-}
-BENCHMARK(parsing);
-
-void parsingFParser(benchmark::State& state)
-{
-    for (auto _ : state) {
-        FParserPeer peer(formulaWithOperators);
-        benchmark::DoNotOptimize(peer.evaluate(500.0, 0.0));
-    }
-}
-BENCHMARK(parsingFParser);
-
-void parsingMuParser(benchmark::State& state)
-{
-    MuParser peer(formulaWithOperators);
+        benchmark::DoNotOptimize(parse(text)->evaluate());
+}
+BENCHMARK_CAPTURE(parsing, formula, formula);
+BENCHMARK_CAPTURE(parsing, polynomial, polynomial);
+
+void parsingFParser(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        FParserPeer peer(text);
+        benchmark::DoNotOptimize(peer.evaluate(parsingTime, parsingTime * framesPerTimeUnit));
+    }
+}
+BENCHMARK_CAPTURE(parsingFParser, formula, formulaWithOperators);
+BENCHMARK_CAPTURE(parsingFParser, polynomial, polynomial);
+
+void parsingMuParser(benchmark::State& state, const std::string& text)
+{
+    MuParser peer(text);
+    peer.t = parsingTime;
+    peer.f = parsingTime * framesPerTimeUnit;
     for (auto _ : state) {
         // SetExpr on the parser built once outside the loop; Eval then does the parse, as the
         // comment above parsing states.
-        peer.parser.SetExpr(formulaWithOperators);
+        peer.parser.SetExpr(text);
         benchmark::DoNotOptimize(peer.parser.Eval());
     }
 }
-BENCHMARK(parsingMuParser);
+BENCHMARK_CAPTURE(parsingMuParser, formula, formulaWithOperators);
+BENCHMARK_CAPTURE(parsingMuParser, polynomial, polynomialForMuParser);
+
+// The curves of the chain, the spline with which it begins among them.
+constexpr std::size_t chainLength = 30;
+
+void addChainPoints(SplineBase& spline)
+{
+    for (int i = 1; i < 10; ++i)
+        spline.addPoint(380.0 + 40.0 * i, i % 3);
+}
 
 // A redraw of the last of 30 curves, each of which reads the one before; the first is a spline.
 void blockOfChain(benchmark::State& state)
 {
-    constexpr std::size_t length = 30;
     // A std::array never moves its slots, so the pointers to holders given to variables stay
     // valid; holders[0] stays null because c.0 is the spline.
-    std::array<FunctionFloatBase*, length> holders{};
+    std::array<FunctionFloatBase*, chainLength> holders{};
     std::vector<std::unique_ptr<FunctionFloatBase>> chain;
     SplineBase spline;
-    for (int i = 1; i < 10; ++i)
-        spline.addPoint(380.0 + 40.0 * i, i % 3);
+    addChainPoints(spline);
     CurveVariables variables;
     // The mapper must be set before parsing, so that names such as c.0 resolve through variables.
     FunctionParserBase::instance()->setVarMapper(&variables);
     variables.add("c.0", &spline, &holders[0]);
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < chainLength; ++i) {
         // Each expression is parsed only after the curve it names has been added, so that the name
         // resolves.
         chain.push_back(parse("c." + std::to_string(i - 1) + "*0.9+t/1000"));
@@ -251,4 +336,24 @@
 }
 BENCHMARK(blockOfChain);
 
+// The same redraw in C++, one curve after the other over the whole block. The spline is the library's here too.
+void blockOfChainHandWritten(benchmark::State& state)
+{
+    SplineBase spline;
+    addChainPoints(spline);
+    const std::vector<double> times = sampleTimes();
+    std::vector<double> values(times.size());
+    for (auto _ : state) {
+        spline.evaluate(times.data(), values.data(), times.size());
+        for (std::size_t curve = 1; curve < chainLength; ++curve) {
+            for (std::size_t i = 0; i < times.size(); ++i)
+                values[i] = values[i] * 0.9 + times[i] / 1000.0;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    countValues(state, times.size());
+}
+BENCHMARK(blockOfChainHandWritten);
+
 } // namespace
